The ZIP benchmark times extraction of the large member into one string, and that is all it says about the unzipper. The unzipper can also hand a member over piece by piece so that it never has to fit in memory, but that path has no benchmark, and the memory the whole extraction takes is not reported either. Please measure extraction in pieces on the same archive, relative to the in-memory inflate and to the whole extraction, and report peak memory for both ways. Then we can see what streaming costs in time and saves in memory. The existing extraction ratio should keep its meaning.

BM_ZipExtract opens the archive in d.Zip, calls Extract on the member "EN.dat" and keeps the result in a std::string called out. It averages the time and, when g_inflate is set, divides that mean by it to give x_inflate. So the benchmark answers one question: how much slower the unzipper is than plain zlib when the caller wants the whole member at once.

TUnZipper has a second way out, ExtractTo, which passes the bytes to a sink as they are inflated and is meant for members that should not be held in memory. Its cost differs from that of Extract in two respects. Each piece goes through a std::function call, and the inflater probably works in a bounded buffer instead of one large output. Neither effect shows in x_inflate today, so a regression in the streaming path would not show in this ratio.

The memory side is missing too. The opening comment promises peak memory for whole imports, but an import probably also parses, builds an index and writes files, so its peak mixes several causes. A peak taken around the extraction alone says directly whether the streaming path keeps its promise. That number means little without the same number for Extract, so I want both benchmarks to report it in the same form.

I add a benchmark, BM_ZipExtractTo, instead of turning BM_ZipExtract into one parameterised benchmark. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. The one visible side effect of the new name is that a filter on the text BM_ZipExtract now selects both benchmarks, which is what someone comparing them probably wants. The new benchmark uses the same ZipData() archive, so nothing further has to be generated or compressed.

Both benchmarks need the same counters, so I put them in one function, ReportExtraction, which takes the mean time and the peak in kB. It sets the bytes processed, x_inflate, peak_MB and a new x_member, which is the peak divided by the uncompressed size of the member. Keeping the formulas in one place means the two rows cannot drift apart. The x_inflate expression moves there as it stands, with its guard on g_inflate, so the existing ratio is still mean extraction time over mean inflate time.

Streaming also deserves a direct comparison with whole extraction. For that I keep the mean of BM_ZipExtract in g_extract, next to the other baseline means, and BM_ZipExtractTo reports x_extract from it. As with the other baselines, 0 means that the baseline did not run and the counter is left out. The registration order matters here: the new benchmark comes after BM_InflateInMemory and BM_ZipExtract, so a full run has both baselines ready.

Some assumed figures show the difference. Say the member has 120,000,000 bytes, the inflate baseline is 0.5 s, and Extract averages 0.6 s with a peak of 117,188 kB above the base. The present code gives x_inflate 1.2 and no word about memory. The new code gives the same 1.2, a peak_MB of about 114.4 and an x_member of about 1.0, because 117,188 times 1024 is 120,000,512 bytes.

Now suppose ExtractTo takes 0.66 s on the same member and rises 256 kB above the base. Today there is no row for it at all. With the new benchmark, x_inflate is 1.32, x_extract is 1.1, peak_MB is 0.25 and x_member is about 0.002. Read together, the rows say that streaming costs a tenth more time and needs almost none of the memory. If somebody made ExtractTo collect the member before calling the sink, x_member would jump to 1 or more.

The measurement has to avoid counting the test data. ZipData() is called before the loop, so the text and the archive already exist when the base is taken from VmRSS, and only growth during the iteration counts. The peak is reset in every iteration and the largest difference is kept. This also helps if the allocator holds on to memory between iterations: a later iteration may then start from a higher base and show a smaller rise, but the maximum still reflects the fullest one. ResetPeak and the base reading come before t0, and VmHWM is read after total is updated, so this bookkeeping stays out of the means and the ratios. It does fall inside the real time that the library prints for the benchmark, but it is a few small accesses to /proc beside the inflating of a large member.

The sink should do as little as possible, or the benchmark would measure the sink. It passes the chunk pointer to DoNotOptimize, adds up the sizes, counts the calls and remembers the largest piece. The last two become the counters pieces and largest_piece_KB, because the size of the pieces helps to explain both the call overhead and the peak. The count of pieces restarts in each iteration, so it describes one extraction and not the sum of all five.

A streaming benchmark can look fast simply by delivering too little. A damaged member throws EZipError, but a wrong total without an exception would pass unnoticed, so I compare the delivered bytes with d.Text.size() and call SkipWithError on a mismatch, as BM_InflateInMemory probably does for a failed inflate. I also leave the loop at that point, since further iterations would only repeat the failure. An empty delivery is caught by the same comparison.

I do not put a limit on x_member or x_extract, because timings and resident sizes vary between machines and a benchmark should report them, not judge them. What can be pinned down is the byte total, and that check is in the loop. The opening comment has to mention both ways of extraction and their peak memory, and since I name std::string_view in the sink, I include its header directly. The rest of the program stays as it is, because ExtractTo is already public.

@@ -1,8 +1,9 @@
 // Benchmarks of the reference-data manager on generated registries:
 //  - the FCC index of 1.5 million records against one plain read of the same
 //    "EN.dat" (the file lives in a temporary folder and is removed at exit);
-//  - extraction of a large ZIP member against zlib inflating the same data
-//    in memory;
+//  - extraction of a large ZIP member, whole and piece by piece, against
+//    zlib inflating the same data in memory, with the peak memory of both
+//    ways of extraction;
 //  - the peak memory of whole imports against the largest file they write
 //    (members that inflate to hundreds of megabytes, realistic registries,
 //    and a refused archive of empty lines).
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Gen.h"
@@ -89,7 +91,9 @@
 // Baseline means in seconds, set by the baseline benchmarks and divided into by later ones. A
 // value of 0 means the baseline did not run, and the ratio counter is then left out. With the
 // registration order below, each baseline runs before its user.
-double g_plainRead = 0, g_lineRead = 0, g_inflate = 0;
+// g_extract is the extraction of a whole member: itself compared with g_inflate, and the baseline
+// of the extraction in pieces.
+double g_plainRead = 0, g_lineRead = 0, g_inflate = 0, g_extract = 0;
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -198,6 +202,20 @@
   return d;
 }
 
+// The counters both extraction benchmarks report, from the mean time of one extraction in seconds
+// and the highest rise of the resident size during one, in kB.
+void ReportExtraction(benchmark::State& state, double mean, long peakKb) {
+  const size_t memberBytes = ZipData().Text.size();
+  state.SetBytesProcessed(static_cast<int64_t>(memberBytes) * state.iterations());
+  // Mean extraction time over mean in-memory inflate time; 1.0 would mean the unzipper adds
+  // nothing.
+  if (g_inflate > 0) state.counters["x_inflate"] = mean / g_inflate;
+  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  // Peak memory over the member's uncompressed size, both in bytes: about 1 when the member is
+  // held whole once, near 0 when it only passes through.
+  state.counters["x_member"] = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(memberBytes);
+}
+
 void BM_InflateInMemory(benchmark::State& state) {
   TZipData& d = ZipData();
   // The buffer is exactly the text's size, so a single inflate call with Z_FINISH has room for all
@@ -229,19 +247,57 @@
 void BM_ZipExtract(benchmark::State& state) {
   TZipData& d = ZipData();
   double total = 0;
-  for (auto _ : state) {
+  long peakKb = 0;
+  for (auto _ : state) {
+    // The archive and its text exist already, so they are part of the base and not of the peak.
+    ResetPeak();
+    const long baseKb = StatusKb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
     vx::TUnZipper z;
     z.Open(d.Zip);
     std::string out = z.Extract(z.IndexOfName("EN.dat"));
     benchmark::DoNotOptimize(out.data());
     total += Seconds(t0);
+    peakKb = std::max(peakKb, StatusKb("VmHWM:") - baseKb);
+  }
+  g_extract = total / static_cast<double>(state.iterations());
+  ReportExtraction(state, g_extract, peakKb);
+}
+
+// The same member handed to a sink piece by piece. The sink only counts, so the time is that of
+// the unzipper and its calls.
+void BM_ZipExtractTo(benchmark::State& state) {
+  TZipData& d = ZipData();
+  double total = 0;
+  long peakKb = 0;
+  size_t pieces = 0, largest = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    const long baseKb = StatusKb("VmRSS:");
+    size_t n = 0;
+    pieces = 0;  // the counter describes one extraction
+    const auto t0 = std::chrono::steady_clock::now();
+    vx::TUnZipper z;
+    z.Open(d.Zip);
+    z.ExtractTo(z.IndexOfName("EN.dat"), [&](std::string_view chunk) {
+      benchmark::DoNotOptimize(chunk.data());
+      n += chunk.size();
+      ++pieces;
+      largest = std::max(largest, chunk.size());
+    });
+    total += Seconds(t0);
+    peakKb = std::max(peakKb, StatusKb("VmHWM:") - baseKb);
+    if (n != d.Text.size()) {
+      state.SkipWithError("the pieces do not add up to the member");
+      break;
+    }
   }
   const double mean = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(d.Text.size()) * state.iterations());
-  // Mean extraction time over mean in-memory inflate time; 1.0 would mean the unzipper adds
-  // nothing.
-  if (g_inflate > 0) state.counters["x_inflate"] = mean / g_inflate;
+  ReportExtraction(state, mean, peakKb);
+  // Times the extraction into one string.
+  if (g_extract > 0) state.counters["x_extract"] = mean / g_extract;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_piece_KB"] = static_cast<double>(largest) / 1024.0;
 }
 
 // One import as the job runs it, on an archive built once per case.
@@ -337,3 +393,4 @@
 BENCHMARK(BM_FccIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InflateInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ZipExtractTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
